When the printer's date lies past the last day the system can number, DataHoraSistemaAjustada still adjusts it. Late in the evening it answers day 1, a date in 1848, which a reduction could then send. It also reads the computer's day and minute separately, so midnight can fall between them. DataHoraReducaoZ and DataImpressoraDDMMAA disagree about which characters of such a date count.

Please make the clock path treat day and time as one moment, leave the printer's clock unadjusted when either clock has no day number, and write these dates by one rule. Adjustments between valid clocks must stay the same.

DataHoraSistemaAjustada takes the printer's day d and minute p, takes the computer's day s and minute m, and answers a moment within kJanelaMinutos of the printer's. It does this with a tree of cases: same day, computer ahead, computer behind, and inside the last two, adjacent days or not, with or without a wrap past midnight. The rule is simple, but the code spells out every way in which the window can meet midnight.

The tree has one wrong leaf. The dates header says that a printer date past 31/12/2026 has no day number and becomes 0. The code tests s == 0 but never d == 0, so a printer with no day number is treated as a printer that is many days behind. It lands in the branch where s is not d + 1, and that branch adds five minutes and advances the day if the addition wraps.

Take a printer answering day 0 at 23:57:10, with the computer on day 65380 at 10:00. Today p is 1437 and g is 2. Because g is below p, dataFinal becomes d + 1, which is 1. The outputs are data 1 and hora 210, meaning 00:02:10 on 1 January 1848. Zero is the value that tells DataHoraReducaoZ to take the date from the clock's text, so a 1 defeats that path and the date would be formatted as 010148.

Earlier in the day the same case is quieter but still doubtful. With day 0 and 00:02, the answer is day 0 and 00:07, an adjustment towards a computer whose distance from the printer is unknown. When s is zero the code already keeps the printer's clock as it is, because there is nothing to compare. The same reasoning holds when d is zero, so I treat both alike. The first example then gives data 0 and hora 235710, and the second keeps 00:02. This is a change callers can notice, and it is intended.

There is a second weakness in how the computer is read. PegaDMAHoje and PegaMinutosAgora each consult the clock, so midnight can pass between the two calls. If the printer stands at 23:59 and the computer's day is read just before midnight but its minute just after, s equals d and m is 0. The clamp then gives 1434, which is 23:54, although the two clocks agree. One GetCurrentTime_LocalTime record supplies both values, and MontaDMAAnoCompleto turns its date into a day number, giving 0 for a year outside the window as PegaDMAHoje does.

For the arithmetic I count minutes through the day numbers: day times kMinutosDia plus the minute of the day. Both clocks become plain integers, and the whole rule is one std::clamp of the computer's count around the printer's. Division and remainder by kMinutosDia give the day and minute back. The largest day number is 65380, so the count is about 94 million and fits easily in an int.

I could instead add d == 0 to the first condition of the existing tree, and that would cure the 1848 date. But the tree would keep its eight outcomes, with remainders and day corrections spread among them, and it is that structure that let the missing case go unnoticed. With a single clamp there is no branch left in which the day can drift from the minute.

For valid clocks the results have to match what the tree gives. On one day, 870 against 890 gives 875 both ways, and with 25 seconds that is 143525. With the printer at 1437 and the computer on the next day at minute 10, the tree answers the computer's day at minute 2, and the clamp stops at the printer's count plus five, which is the same moment. With the computer at minute 1 it is inside the window, so 00:01 is kept. The backward side mirrors this, and distant days stop at the near edge, with the day changing only when that edge crosses midnight.

Neither day is zero when the count is built, so the lowest possible result is five minutes before the start of day 1, which is still positive. The remainder therefore never goes negative, and the extra day that the backward branch adds before taking % is no longer needed.

The date text has the same kind of duplication. DataImpressoraDDMMAA collects digits from the first 14 characters, while DataHoraReducaoZ collects up to eight digits from anywhere in the text. The dates header counts only the first 14 characters. If the text is 01/01/27, then six spaces, then 103000, the check should accept it on six digits, yet the loop runs on and gathers 01012710, so the year becomes 2710. With one reader limited to those 14 characters, the year is 2027.

I let that reader make the DataImpressoraAposJanela check itself and answer an empty optional when the date is not past the window. Neither caller can then split a text that has not passed the check. It yields day, month and year as numbers, with a two-digit year taken as 20yy, and one formatter writes them. FormataData uses the same formatter after DesmontaDMA, so separators and year length are decided in one place.

The formatter must keep one oddity. FormataData writes the long year with ComZeros at width 0, so day number 0 gives a single 0 for the year and not four zeros. I keep that width, because padding to four would change a text that callers get today. The short year stays the remainder by 100, padded to two digits. Years past the window always have four digits, so the width makes no difference to them.

The packed HHMMSS is also split in HoraParaMinutos and FormataHora, and joined in MinutosParaHora and FechamentoDoDiaComum, each time with its own 10000 and 100. Since the adjustment needs the printer's seconds as well, I give splitting and joining one small helper each. The values do not change: 235959 still gives 1439, and 1439 with 59 seconds still gives 235959. All these helpers can be local to this source file, because no other file needs them and the class interface stays as it is.

Tests should pin the printer with day 0 late in the evening and just after midnight, each against a valid computer date, expecting the printer's time untouched and day 0. They should also cover both directions across midnight, inside and beyond the window, as well as clocks several days apart. For the texts, a six-digit and an eight-digit date past the window should agree through both routes, and FormataData of 0 should be held in its long form. Any driver test that expects five added minutes for a printer without a day number would need a look, though I think such an expectation is unlikely.

@@ -2,9 +2,9 @@
  * Holds the bodies that printer drivers share, built on the pure virtual operations each driver
  * supplies: the ...Comum helpers call back into slots such as ReducaoZ, RetornoAliquotas and
  * RetornaRelatoriosGerenciais. The clock path reads the printer through DataHoraImpressora, turns
- * HHMMSS into minutes of the day, weighs them against the computer's day and minute, and turns the
- * result back. DataHoraReducaoZ formats that date for a reduction and takes the printer's clock
- * text when the day number is zero.
+ * day number and HHMMSS into one running count of minutes, holds the computer's count within the
+ * window around the printer's, and splits the result back. A printer date without a day number
+ * leaves the printer's clock unadjusted; DataHoraReducaoZ then takes the date from the clock's text.
  */
 #include "printer/core/Impressora.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/dates/DMA.h"
 #include "foundation/dates/Relogio.h"
@@ -32,14 +33,65 @@
 
 using lumeta_driver::ComZeros;
 
+// A packed HHMMSS taken apart.
+struct PartesHora {
+    DWORD horas;
+    DWORD minutos;
+    DWORD segundos;
+};
+
+PartesHora SeparaHora(DWORD hhmmss) {
+    return {hhmmss / 10000, (hhmmss / 100) % 100, hhmmss % 100};
+}
+
+DWORD JuntaHora(DWORD horas, DWORD minutos, DWORD segundos) {
+    return horas * 10000 + minutos * 100 + segundos;
+}
+
+// Minutes counted through the day numbers, so that midnight is a minute like any other. The
+// largest day number gives about 94 million, well inside an int.
+int MinutoCorrido(int dia, int minuto) {
+    return dia * kMinutosDia + minuto;
+}
+
+// A calendar date, also one past the days the system can number; the year has its four digits.
+struct PartesData {
+    uint16_t dia;
+    uint16_t mes;
+    uint16_t ano;
+};
+
+// The date of a printer's text that lies past the system's last day; nothing for any other text.
+std::optional<PartesData> PartesAposJanela(const std::string& texto) {
+    if (!DataImpressoraAposJanela(texto)) return std::nullopt;
+    // Only the first 14 characters count, as in the readers of foundation/dates/DMA.h.
+    std::string digitos;
+    for (char c : texto.substr(0, 14))
+        if (c >= '0' && c <= '9') digitos += c;
+    const auto numero = [&](size_t pos, size_t n) {
+        return static_cast<uint16_t>(std::stoi(digitos.substr(pos, n)));
+    };
+    PartesData partes{numero(0, 2), numero(2, 2), numero(4, 4)};
+    // Six digits carry a two-digit year, taken as 20xx: 150380 gives 2080.
+    if (digitos.size() == 6) partes.ano = static_cast<uint16_t>(partes.ano + 2000);
+    return partes;
+}
+
+std::string TextoDasPartes(const PartesData& partes, bool anoQuatroDigitos, bool comBarras) {
+    const std::string separador = comBarras ? "/" : "";
+    // The long year is not padded: the date 0 has the year "0".
+    const std::string ano = anoQuatroDigitos ? ComZeros(partes.ano, 0) : ComZeros(partes.ano % 100, 2);
+    return ComZeros(partes.dia, 2) + separador + ComZeros(partes.mes, 2) + separador + ano;
+}
+
 }  // namespace
 
 CImpressora::~CImpressora() = default;
 
-// With both clocks on one day, the computer's minute is clamped to the window: printer 14:30 (870)
-// and computer 14:50 (890) give 14:35 (875). On different days the result is the window's edge on
-// the computer's side, unless the window crosses midnight into the computer's day. A failed
-// printer reading leaves both outputs at zero.
+// The computer's moment is clamped to the window around the printer's: printer 14:30 and computer
+// 14:50 give 14:35. Midnight needs no case of its own: printer 23:57 and computer 00:10 of the next
+// day give 00:02 of that next day, and a computer at 00:01 is kept. A failed printer reading leaves
+// both outputs at zero.
 int32_t CImpressora::DataHoraSistemaAjustada(WORD& data, DWORD& hora) {
     data = 0;
     hora = 0;
@@ -47,56 +99,25 @@
     DWORD horaImpressora = 0;
     if (DataHoraImpressora(dataImpressora, horaImpressora) != 0) return 1;
 
-    // Signed arithmetic: the window around the printer's minute may reach
-    // below midnight or past the day's last minute.
-    const int d = dataImpressora;
-    const int p = HoraParaMinutos(horaImpressora);
-    const int s = PegaDMAHoje();
-    const int m = static_cast<uint16_t>(PegaMinutosAgora());
-
-    int dataFinal = d;
-    int minutos = p;
-    if (s == 0) {
-        // no valid system date: the printer's clock as it is
-    } else if (s == d) {
-        minutos = std::clamp(m, p - kJanelaMinutos, p + kJanelaMinutos);
-    } else if (d < s) {
-        const int g = (p + kJanelaMinutos) % kMinutosDia;
-        if (s == d + 1) {
-            if (p < g) {
-                minutos = g;
-            } else {
-                // the printer's last minutes: its +5 falls on the computer's day
-                dataFinal = s;
-                // Printer at 23:57 (1437) makes g 2: a computer at 00:01 is kept, one at 00:10 is
-                // held to 00:02.
-                minutos = m <= g ? m : g;
-            }
-        } else {
-            minutos = g;
-            // g below p means the addition wrapped past midnight, so the day advances with it.
-            dataFinal = g < p ? d + 1 : d;
-        }
-    } else {
-        // A whole day is added first because % keeps a negative sign: p = 3 gives 1438, not -2.
-        const int g = (p + kMinutosDia - kJanelaMinutos) % kMinutosDia;
-        if (d == s + 1) {
-            if (g < p) {
-                minutos = g;
-            } else {
-                // the printer's first minutes: its -5 falls on the computer's day
-                dataFinal = s;
-                minutos = m >= g ? m : g;
-            }
-        } else {
-            minutos = g;
-            dataFinal = g > p ? d - 1 : d;
-        }
-    }
+    // One reading gives the computer's day and minute, so midnight cannot fall between them.
+    const SYSTEMTIME agora = GetCurrentTime_LocalTime();
+    const WORD hoje = MontaDMAAnoCompleto(agora.wDay, agora.wMonth, agora.wYear);
+    if (dataImpressora == 0 || hoje == 0) {
+        // A clock without a day number cannot be compared: the printer's clock as it is. Day 0
+        // must stay 0, since it sends the caller to the date in the clock's text.
+        data = dataImpressora;
+        hora = horaImpressora;
+        return 0;
+    }
+
+    const int impressora = MinutoCorrido(dataImpressora, HoraParaMinutos(horaImpressora));
+    const int computador = MinutoCorrido(hoje, agora.wHour * 60 + agora.wMinute);
+    const int ajustado = std::clamp(computador, impressora - kJanelaMinutos, impressora + kJanelaMinutos);
     // Only the minute is adjusted; the seconds stay the printer's: 875 with 25 seconds gives
     // 143525.
-    hora = MinutosParaHora(static_cast<WORD>(minutos), static_cast<WORD>(horaImpressora % 100));
-    data = static_cast<WORD>(dataFinal);
+    hora = MinutosParaHora(static_cast<WORD>(ajustado % kMinutosDia),
+                           static_cast<WORD>(SeparaHora(horaImpressora).segundos));
+    data = static_cast<WORD>(ajustado / kMinutosDia);
     return 0;
 }
 
@@ -125,37 +146,30 @@
 
 uint16_t CImpressora::HoraParaMinutos(DWORD hhmmss) {
     // Seconds are dropped: 143025 gives 14 * 60 + 30 = 870.
-    return static_cast<uint16_t>((hhmmss / 10000) * 60 + (hhmmss / 100) % 100);
+    const PartesHora partes = SeparaHora(hhmmss);
+    return static_cast<uint16_t>(partes.horas * 60 + partes.minutos);
 }
 
 DWORD CImpressora::MinutosParaHora(WORD minutos, WORD segundos) {
-    return static_cast<DWORD>(minutos / 60) * 10000 + static_cast<DWORD>(minutos % 60) * 100 + segundos;
+    return JuntaHora(minutos / 60u, minutos % 60u, segundos);
 }
 
 std::string CImpressora::FormataData(WORD dma, bool anoQuatroDigitos, bool comBarras) {
-    uint16_t dia = 0, mes = 0, ano = 0;
-    DesmontaDMA(dma, &dia, &mes, &ano);
-    std::string texto = ComZeros(dia, 2);
-    if (comBarras) texto += '/';
-    texto += ComZeros(mes, 2);
-    if (comBarras) texto += '/';
-    texto += anoQuatroDigitos ? ComZeros(ano, 0) : ComZeros(ano % 100, 2);
-    return texto;
+    PartesData partes{};
+    DesmontaDMA(dma, &partes.dia, &partes.mes, &partes.ano);
+    return TextoDasPartes(partes, anoQuatroDigitos, comBarras);
 }
 
 std::string CImpressora::DataImpressoraDDMMAA(const std::string& texto) {
-    if (!DataImpressoraAposJanela(texto)) return FormataData(DataImpressoraParaDMA(texto), false, false);
-    std::string digitos;
-    for (char c : texto.substr(0, 14))
-        if (c >= '0' && c <= '9') digitos += c;
-    // Day and month come from the front and the year from the end, so both year lengths work:
-    // 15032080 and 150380 give 150380.
-    return digitos.substr(0, 4) + digitos.substr(digitos.size() - 2);
+    // Both year lengths work past the window: 15032080 and 150380 give 150380.
+    if (const auto partes = PartesAposJanela(texto)) return TextoDasPartes(*partes, false, false);
+    return FormataData(DataImpressoraParaDMA(texto), false, false);
 }
 
 std::string CImpressora::FormataHora(DWORD hhmmss, bool comSegundos) {
-    std::string texto = ComZeros(hhmmss / 10000, 2) + ComZeros((hhmmss / 100) % 100, 2);
-    if (comSegundos) texto += ComZeros(hhmmss % 100, 2);
+    const PartesHora partes = SeparaHora(hhmmss);
+    std::string texto = ComZeros(partes.horas, 2) + ComZeros(partes.minutos, 2);
+    if (comSegundos) texto += ComZeros(partes.segundos, 2);
     return texto;
 }
 
@@ -200,15 +214,9 @@
     char texto[64] = {}, horaTexto[64] = {};
     if (DataHoraImpressora(texto, horaTexto) != 0) return 1;
     texto[sizeof texto - 1] = 0;
-    if (!DataImpressoraAposJanela(texto)) return 1;
-    std::string digitos;
-    for (const char* c = texto; *c && digitos.size() < 8; ++c)
-        if (*c >= '0' && *c <= '9') digitos += *c;
-    // Six digits carry a two-digit year, taken as 20xx: 150380 gives 2080.
-    const std::string ano = digitos.size() == 8 ? digitos.substr(4) : "20" + digitos.substr(4, 2);
-    const std::string separador = comBarras ? "/" : "";
-    data = digitos.substr(0, 2) + separador + digitos.substr(2, 2) + separador +
-           (anoQuatroDigitos ? ano : ano.substr(2));
+    const auto partes = PartesAposJanela(texto);
+    if (!partes) return 1;
+    data = TextoDasPartes(*partes, anoQuatroDigitos, comBarras);
     return 0;
 }
 
@@ -218,7 +226,7 @@
 
 int32_t CImpressora::FechamentoDoDiaComum(char* data, char* hora) {
     const SYSTEMTIME agora = GetCurrentTime_LocalTime();
-    const std::string seis = ComZeros(agora.wHour * 10000 + agora.wMinute * 100 + agora.wSecond, 6);
+    const std::string seis = ComZeros(JuntaHora(agora.wHour, agora.wMinute, agora.wSecond), 6);
     char local[7] = {};
     // Seven bytes take the six digits and the terminator, so a caller's hora buffer needs at least
     // seven.
